The list tests only ever drag a finger upwards, so they check scrolling in a vertical list and in one direction. A fault in dragging back towards the top, in dragging a horizontal list, or in pulling a horizontal list past its left or right end would go unnoticed. Please cover these cases: dragging down, dragging across a vertical list, dragging a horizontal list both ways with its limits and its inertia, and bouncing at the top edge and at both horizontal ends. The existing upward drags must keep their exact touch points and expected values.

The limit sits in the fixture's drag helper. dragUp takes a start point and a single float called total, and it builds each touch point by adding Vec2(0.0f, total * float(i) / 5.0f) to the start. The x component is therefore always the start's x, and every call passes a positive total. The test cases can ask how a list reacts to a finger going up, and they have no ready way to ask anything else.

That leaves much of the scrolling contract unchecked. ScrollView promises that the inner container's edges never come inside the view's, which applies to both ends of both axes. The calls to dragUp can only push towards y = 0, the bottom edge of a vertical list. A sign error in the horizontal axis, or a clamp that is wrong at the lower bound, would pass these cases.

A negative total would already move the finger down, but a function called dragUp that receives -40.0f misleads the reader, and it still could not go sideways. Separate helpers for down, left and right would repeat the same loop three more times. I prefer one helper, drag, that takes the displacement as a Vec2. It covers every direction, and a slanted drag needs nothing extra.

Keeping dragUp as a thin wrapper is possible, but it has only four calls, and two names for one gesture invite doubt about whether they differ. I convert the four calls instead. drag(Vec2(200.0f, 150.0f), Vec2(0.0f, 40.0f)) says the same thing as the old call and shows the direction at the call site.

The existing cases must see exactly the same input, because some of them compare exact positions. For a start of (200, 150) and a total of 40, the present loop sends y values of 158, 166, 174, 182 and 190, then lifts at 190. The new loop computes by * float(i) / 5.0f, which multiplies first and divides second, component by component, just as the float expression does now. The five points and the lift are the same, so the expected -60 still holds.

The order of that arithmetic matters. Writing by * (float(i) / 5.0f) looks equivalent, but it rounds the fraction 0.2 before multiplying, so some steps could differ in the last bit. I keep the multiplication first, so no current case depends on rounding.

A sideways example shows what becomes possible. drag(Vec2(250.0f, 150.0f), Vec2(-40.0f, 30.0f)) sends (242, 156), (234, 162), (226, 168), (218, 174) and (210, 180). On a horizontal list of three rows, each 100 wide, in a view 200 wide, x should go from 0 to -40, and y should stay at 0 because the container is as tall as the view. The present helper has no argument that could produce these points.

Bouncing needs one more thing: the list has to be examined while the finger is still down. I therefore split the gesture in two. dragAndHold puts the finger down and makes the five moves, and drag calls it and then lifts where the last move ended. The bounce cases call dragAndHold, read the position, and send the touchEnd themselves, which is also how the existing bounce case is arranged.

For the vertical list I add a drag back from the bottom. Five rows make 200 points of content in a view of 100, so y runs from -100 to 0. After jumpToBottom it is 0, a drag of 40 downwards gives -40, and a further drag of 160 asks for -200 and must be cut off at -100. Inertia is off, so these numbers are exact. I also place the same list at -50 and drag it 100 points to the right, which must change neither coordinate. Starting at -50 is deliberate, since the list has room to move both ways there and a stray vertical movement would show.

The horizontal case mirrors this with x running from 0 at the left end to -100 at the right. I drag left by 40, then left by 200 to reach the limit, then right by 30 to get -70, then right by 200 to reach the other limit. Every touch point stays within the default 800 x 480 frame of the harness. For example, the long drag left starts at 280 and ends at 80, so the result does not rest on how off-screen coordinates are treated.

Inertia gets its own horizontal case with the comparisons that the vertical one makes. After a drag of 20 to the left I take x right after the lift and after each of the next two frames. The values must keep falling, and the second distance must be shorter than the first. I do not assert a distance, because ScrollView documents only that a fling slows down and gives no rate. After 3 seconds the list must be at rest and still within its bounds.

For bouncing, ScrollView says that a pull past an edge meets resistance, but not how much. I therefore check a range and not a value. A pull of 70 to the right from the left end must leave x above 0 and below 70. From the right end, a pull of 70 to the left must leave it below -100 and above -170. After the lift and one second, x must be back at 0 or -100 and the list must not be scrolling. The top edge of a three-row vertical list gets the same treatment around -20, with -90 as the position it would reach without resistance.

These checks probably rest on code that treats the two axes alike, since ScrollView keeps its velocity and drag distance as Vec2 members. Even so, each expectation comes from the documented behaviour and from the sizes in the fixture. If one axis were handled differently, that would be just what these cases are meant to expose.

The comment at the top of the file also has to grow. It explains how to read the scroll state only for a vertical list and ties the expected values to the view height and row heights. It should say that x in a horizontal list is 0 at the left end and negative further right, and that the values follow from the view of 200 x 100 and the row sizes. No engine code changes.

@@ -1,9 +1,10 @@
 /*
  * Builds lists of fixed-size rows and checks where they are laid out and how the list scrolls
  * under simulated drags. The scroll state is read from the inner container's position: in a
- * vertical list its y is negative at the top and 0 at the bottom edge. Dragging up raises it,
- * inertia carries it on after the lift, and bouncing lets it pass the edge for a while. Expected
- * values follow from the view height of 100 and the row heights.
+ * vertical list its y is negative at the top and 0 at the bottom edge, so dragging up raises it. In
+ * a horizontal list its x is 0 at the left end and negative at the right, so dragging left lowers
+ * it. Inertia carries it on after the lift, and bouncing lets it pass the edge for a while. Expected
+ * values follow from the view of 200 x 100 and the row sizes.
  */
 #include <vector>
 
@@ -43,18 +44,25 @@
     // inner container.
     float worldBottom(Node* node) { return node->convertToWorldSpace(Vec2::ZERO).y; }
 
-    // A finger drag of `total` points upwards in five moves, one frame each.
-    void dragUp(const Vec2& from, float total)
+    // A finger put down at `from` and moved by `by` in five moves, one frame each. It stays down,
+    // so a test can look at the list while it is held.
+    void dragAndHold(const Vec2& from, const Vec2& by)
     {
-        // Each move is followed by a frame, so the list sees a steady motion. A total of 40 gives
-        // steps of 8 points, and the lift happens where the last move ended.
+        // Each move is followed by a frame, so the list sees a steady motion. Moving 40 points
+        // along an axis gives steps of 8 points.
         engine().touchBegin(1, from);
         engine().step();
         for (int i = 1; i <= 5; ++i) {
-            engine().touchMove(1, from + Vec2(0.0f, total * float(i) / 5.0f));
+            engine().touchMove(1, from + by * float(i) / 5.0f);
             engine().step();
         }
-        engine().touchEnd(1, from + Vec2(0.0f, total));
+    }
+
+    // The same, with the finger lifted where the last move ended.
+    void drag(const Vec2& from, const Vec2& by)
+    {
+        dragAndHold(from, by);
+        engine().touchEnd(1, from + by);
         engine().step();
     }
 };
@@ -109,7 +117,7 @@
     // Without inertia the list stops where the finger lifts, so the end position is exact: -100 +
     // 40 = -60.
     list->setInertiaScrollEnabled(false);
-    dragUp(Vec2(200.0f, 150.0f), 40.0f);
+    drag(Vec2(200.0f, 150.0f), Vec2(0.0f, 40.0f));
     engine().advance(1.0f);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -60.0f) << "moved with the finger";
     EXPECT_FALSE(list->isScrolling());
@@ -117,7 +125,7 @@
     // With inertia a quick drag goes on after the lift, slowing down.
     list->setInertiaScrollEnabled(true);
     list->jumpToTop();
-    dragUp(Vec2(200.0f, 150.0f), 20.0f);
+    drag(Vec2(200.0f, 150.0f), Vec2(0.0f, 20.0f));
     const float lifted = list->getInnerContainerPosition().y;
     engine().step();
     const float next = list->getInnerContainerPosition().y;
@@ -129,11 +137,64 @@
     engine().advance(3.0f);
     EXPECT_FALSE(list->isScrolling());
     // Far past the end: it stops at the bottom edge.
-    dragUp(Vec2(200.0f, 120.0f), 300.0f);
+    drag(Vec2(200.0f, 120.0f), Vec2(0.0f, 300.0f));
     // Only 100 points can be scrolled, so the drag of 300 has to be cut off at 0.
     engine().advance(1.0f);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0.0f);
     EXPECT_FALSE(list->isScrolling());
+}
+
+TEST_F(ListViewTest, DragDownScrollsBackAndDragAcrossDoesNothing)
+{
+    ListView* list = makeList(5);  // 200 tall inside 100
+    list->setInertiaScrollEnabled(false);
+    list->jumpToBottom();
+    drag(Vec2(200.0f, 180.0f), Vec2(0.0f, -40.0f));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -40.0f);
+    // Only 60 points are left above, so a drag of 160 is cut off at the top.
+    drag(Vec2(200.0f, 180.0f), Vec2(0.0f, -160.0f));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -100.0f);
+
+    // Halfway it could move both ways, yet a sideways drag moves it neither along nor across.
+    list->setInnerContainerPosition(Vec2(0.0f, -50.0f));
+    drag(Vec2(150.0f, 150.0f), Vec2(100.0f, 0.0f));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -50.0f);
+}
+
+TEST_F(ListViewTest, HorizontalDragScrollsWithinBounds)
+{
+    ListView* list = makeList(3, ListView::Direction::Horizontal);  // 300 wide inside 200
+    list->setInertiaScrollEnabled(false);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.0f);
+    // Of a slanted drag only the part along the list counts.
+    drag(Vec2(250.0f, 150.0f), Vec2(-40.0f, 30.0f));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -40.0f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0.0f);
+    // The right end is reached at 200 - 300 = -100.
+    drag(Vec2(280.0f, 150.0f), Vec2(-200.0f, 0.0f));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -100.0f);
+    // Back to the right, and again no further than the end.
+    drag(Vec2(150.0f, 150.0f), Vec2(30.0f, 0.0f));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -70.0f);
+    drag(Vec2(120.0f, 150.0f), Vec2(200.0f, 0.0f));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.0f);
+}
+
+TEST_F(ListViewTest, HorizontalInertiaGoesOnAndSlowsDown)
+{
+    ListView* list = makeList(3, ListView::Direction::Horizontal);
+    drag(Vec2(250.0f, 150.0f), Vec2(-20.0f, 0.0f));
+    const float lifted = list->getInnerContainerPosition().x;
+    engine().step();
+    const float next = list->getInnerContainerPosition().x;
+    engine().step();
+    EXPECT_LT(next, lifted);
+    // The second frame covers less than the first.
+    EXPECT_LT(next - list->getInnerContainerPosition().x, lifted - next);
+    engine().advance(3.0f);
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_GE(list->getInnerContainerPosition().x, -100.0f);
 }
 
 TEST_F(ListViewTest, BouncingPullsPastTheEdgeAndSpringsBack)
@@ -156,6 +217,40 @@
     // position is checked.
     engine().advance(1.0f);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0.0f);
+    EXPECT_FALSE(list->isScrolling());
+}
+
+TEST_F(ListViewTest, BouncingWorksAtTheTopEdge)
+{
+    ListView* list = makeList(3);  // starts at the top, at -20
+    list->setBounceEnabled(true);
+    dragAndHold(Vec2(200.0f, 180.0f), Vec2(0.0f, -70.0f));
+    EXPECT_LT(list->getInnerContainerPosition().y, -20.0f);
+    EXPECT_GT(list->getInnerContainerPosition().y, -90.0f) << "against resistance";
+    engine().touchEnd(1, Vec2(200.0f, 110.0f));
+    engine().advance(1.0f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -20.0f);
+}
+
+TEST_F(ListViewTest, HorizontalBouncingWorksAtBothEnds)
+{
+    ListView* list = makeList(3, ListView::Direction::Horizontal);  // x from -100 to 0
+    list->setBounceEnabled(true);
+    dragAndHold(Vec2(150.0f, 150.0f), Vec2(70.0f, 0.0f));
+    EXPECT_GT(list->getInnerContainerPosition().x, 0.0f);
+    EXPECT_LT(list->getInnerContainerPosition().x, 70.0f) << "against resistance";
+    engine().touchEnd(1, Vec2(220.0f, 150.0f));
+    engine().advance(1.0f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.0f);
+    EXPECT_FALSE(list->isScrolling());
+
+    list->jumpToRight();
+    dragAndHold(Vec2(250.0f, 150.0f), Vec2(-70.0f, 0.0f));
+    EXPECT_LT(list->getInnerContainerPosition().x, -100.0f);
+    EXPECT_GT(list->getInnerContainerPosition().x, -170.0f) << "against resistance";
+    engine().touchEnd(1, Vec2(180.0f, 150.0f));
+    engine().advance(1.0f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -100.0f);
     EXPECT_FALSE(list->isScrolling());
 }
 
@@ -181,7 +276,7 @@
     const Vec2 onButton = EngineHarness::centreOf(buttons[0]);
     ASSERT_TRUE(list->hitTest(onButton));
     const float before = list->getInnerContainerPosition().y;
-    dragUp(onButton, 50.0f);
+    drag(onButton, Vec2(0.0f, 50.0f));
     // The container must move by more than 20 of the 50 points even though the touch began on a
     // button, and that touch must not count as a click.
     EXPECT_GT(list->getInnerContainerPosition().y, before + 20.0f);
